A printed value listing has its column headings at the top of the first page only. A sweep can have up to 541 points, so on a long printout the later sheets are bare numbers, with nothing to show which circuit they belong to or in what order they go. Please split the printed listing into pages of 50 rows. Each page that another follows should end with a line saying which page it continues on. Each later page should start with its page number, the file name and the column headings. Short printouts, the screen, list files and the batch listing should stay as they are.

The printer gets its header once, from the `WriteLines` call in `BeginPrinterListing` that sends `ListingHeader(DosGetDateTime(), listing.name)`. After that, `ListPoint` writes one `ListingRow` per point and reads the stream's result. Nothing in that path looks at how far down the paper the listing has come. Where one sheet ends and the next begins is left to the spooler or the printer, and the new sheet starts with whatever row comes next.

That is fine for a handful of points, but the program allows up to 541 in a sweep. On such a printout the later sheets have five unlabelled columns, no file name and no number. Two printouts that get mixed up cannot be sorted again except by reading the frequencies.

The information needed for paging is already at hand. `ListPoint` receives the row number `r`, and the analysis run passes `step.k - 1` for it, which probably counts the finished points from 1. The page can therefore be computed from `r`, and `Listing` needs no new member. That matters, because `Listing` is declared in the header and other code constructs it.

I choose 50 rows per page. The header takes four lines: the name line, a blank line, the headings and the rule. With 50 rows and a continuation line that makes 55 lines. I assume about 60 printable lines on a page, so there is some room if a long file name wraps. A larger number would save little paper and would risk the spooler breaking the page by itself just before my form feed, which would leave a nearly empty sheet.

The page turn is written together with the row that opens the new page, not after the row that fills the old one. `ListPoint` does not know whether another row will follow. If it turned the page after row 50, a sweep of exactly 50 points would announce a page 2 and print headings with no rows under them. When the turn comes before row 51, it happens only if row 51 exists. The condition is `r > PRINTER_PAGE_ROWS && r % PRINTER_PAGE_ROWS == 1`, and its first half keeps row 1 out, because that row already has the header from `BeginPrinterListing`.

Take a sweep of 91 points. Today rows 50 and 51 go out one directly after the other. With the change, row 50 is written as before. For `r` equal to 51 the remainder is 1 and the page is (51 - 1) / 50 + 1, which is 2. The printer then gets `CONTINUED ON PAGE 2`, a line end, the form feed, a line with `PAGE:  2` and the file name, the headings with their rule, and only then row 51. Rows 52 to 91 follow without another turn. A sweep of 101 points turns again at row 101, to page 3.

The indentation needs some care. Each row's text ends with the indentation for the next row, so when the turn is due, the print position is already nine spaces in. A bare form feed there could leave the new page's first line shifted on a printer that keeps its column. The continuation line makes use of those spaces, and its line end returns to the left margin before the form feed is sent. The new header then ends with `ROW_INDENT`, as `ListingHeader` does, so the row that follows lands in its usual columns.

Reusing `ListingHeader` unchanged for the later pages would be the shortest solution, but it is not the right one. It takes a date and time, and reading the clock again for each page could print different times within one listing. It also has no page number. Adding one there would change the first line of the list file and of the batch listing, which uses the same function. Later pages therefore get their own first line with the page and the name, and the date and time stay on page 1.

What the two headers do share is everything from the name onwards: the printable form of the name, the blank line, the headings, the rule and the indentation. I move that part into `AppendNameAndColumns` and call it from both. The statements keep their order and their widths of 67, so `ListingHeader` returns the same bytes as before. On later pages the `FILE: ` label is right-aligned in 36 columns after the 18 and 2 used for the page number. The name then starts after 56 characters, which is meant to match its column on page 1.

Error handling needs nothing new. `OutputStream` keeps a failed result pending and ignores later writes until `StreamIoResult` reads it. If the spooler stops taking text during the page turn, the row after it writes nothing, and the `StreamIoResult` call directly below picks up the code in the same `ListPoint`. The failure is thus reported for the row that opens the page, through the existing `ioCode` and `ioError`.

The paging applies only when the destination is `ListDestination::Printer`. A list file is likely to be read by another program or a spreadsheet, where form feeds and repeated headings in the middle of the data would be a nuisance. The form feed at the end of the print job is probably sent where the listing is ended, and it should go on ending the last page, whichever number that page has. I leave that code alone.

A test should print 50 rows and find no continuation line, then print 51 and find exactly one, followed by the form feed, page 2, the name and the headings before the last row. A run of 101 rows should reach page 3. It is also worth checking that the name starts in the same column on both kinds of header, and that a list file of 51 rows contains no form feed. The existing printer test lists three points, so it never reaches a page turn.

@@ -2,7 +2,8 @@
 // stream, which stays on the console for a screen listing and is pointed at
 // the printer spooler or the list file for the others; messages are shown
 // only once the stream is back on the console.  The texts themselves come
-// from ListingHeader and ListingRow, which the batch listing shares.
+// from ListingHeader and ListingRow, which the batch listing shares; only the
+// later pages of a printed listing have a header of their own.
 #include "output/listing.h"
 
 #include <cstdio>
@@ -16,6 +17,11 @@
 constexpr std::string_view COLUMN_HEADING = "FREQ.         AMPL.       20LOG       PHASE       DELAY";
 constexpr std::string_view COLUMN_RULE = "-----         -----       -----       -----       -----";
 constexpr char FORM_FEED = '\f';
+
+// The rows of one printed page.  With the four header lines above them and
+// the continuation line below, a page takes 55 lines; on paper of 60 lines
+// that leaves room for a long name that wraps.
+constexpr int16_t PRINTER_PAGE_ROWS = 50;
 
 // The screen window of a listing: rows 3 to 24, between the heading on row 1
 // and the note on row 25.
@@ -32,6 +38,19 @@
 
 void AppendNumber(std::string& out, int value, std::size_t width) {
     AppendRightAligned(out, std::to_string(value), width);
+}
+
+// The end of every header, from the name on: a blank line, the column
+// headings with their rule, and the indentation of the first row.
+void AppendNameAndColumns(std::string& out, std::string_view name) {
+    out.append(PrintableName(name));
+    out.append(DOS_LINE_END);
+    out.append(DOS_LINE_END);
+    AppendRightAligned(out, COLUMN_HEADING, 67);
+    out.append(DOS_LINE_END);
+    AppendRightAligned(out, COLUMN_RULE, 67);
+    out.append(DOS_LINE_END);
+    out.append(ROW_INDENT);
 }
 
 // Two decimals, rounded to nearest.  A negative zero is not negative: it
@@ -91,6 +110,38 @@
     // A spooler that cannot start leaves its result pending; the writes below
     // then do nothing and the first row reports it.
     WriteLines(stream, console, ListingHeader(DosGetDateTime(), listing.name));
+}
+
+// Whether row r opens a printed page other than the first, whose header
+// BeginPrinterListing has written.
+bool OpensLaterPrinterPage(int16_t r) {
+    return r > PRINTER_PAGE_ROWS && r % PRINTER_PAGE_ROWS == 1;
+}
+
+// What stands between the last row of a page and the first row of the next,
+// `page`: the continuation line, the form feed and the new page's header.
+// The row before has already written its 9 spaces, so the continuation line
+// is indented like a row, and its line end brings the header to column 1.
+// The name stands in the same column as in ListingHeader; the date and the
+// time are on the first page only.
+std::string PrinterPageTurn(int page, std::string_view name) {
+    std::string out("CONTINUED ON PAGE ");
+    out.append(std::to_string(page));
+    out.append(DOS_LINE_END);
+    out.push_back(FORM_FEED);
+    AppendRightAligned(out, "PAGE: ", 18);
+    AppendNumber(out, page, 2);
+    AppendRightAligned(out, "FILE: ", 36);
+    AppendNameAndColumns(out, name);
+    return out;
+}
+
+// Called before the row that opens a page, not after the one that fills the
+// page before: a listing whose last row fills a page ends there.  A failed
+// write leaves its result pending, and the row that follows reports it.
+void TurnPrinterPage(Console& console, OutputStream& stream, const Listing& listing, int16_t r) {
+    const int page = (r - 1) / PRINTER_PAGE_ROWS + 1;
+    WriteLines(stream, console, PrinterPageTurn(page, listing.name));
 }
 
 void WaitAtPage(Console& console, KeyCode& lastKey) {
@@ -155,14 +206,7 @@
     out.push_back(':');
     AppendNumber(out, when.minute, 2);
     AppendRightAligned(out, "FILE: ", 13);
-    out.append(PrintableName(name));
-    out.append(DOS_LINE_END);
-    out.append(DOS_LINE_END);
-    AppendRightAligned(out, COLUMN_HEADING, 67);
-    out.append(DOS_LINE_END);
-    AppendRightAligned(out, COLUMN_RULE, 67);
-    out.append(DOS_LINE_END);
-    out.append(ROW_INDENT);
+    AppendNameAndColumns(out, name);
     return out;
 }
 
@@ -195,6 +239,9 @@
 
 void ListPoint(Console& console, OutputStream& stream, Listing& listing, int16_t r, const ResponsePoint& point,
                bool hasDelay, KeyCode& lastKey) {
+    if (listing.destination == ListDestination::Printer && OpensLaterPrinterPage(r)) {
+        TurnPrinterPage(console, stream, listing, r);
+    }
     WriteLines(stream, console, ListingRow(point, hasDelay, DOS_LINE_END));
     listing.ioCode = StreamIoResult(stream);
     if (listing.ioCode != IO_OK) listing.ioError = true;
